When two images in a flash file share addresses and the file cannot be read back during their comparison, the check reports that their bytes differ. That blames the contents for a read failure and sends the user looking for a conflict nobody has established. Such a failure should be reported once as an unreadable file, still as an error, and end the comparison of shared addresses there.

sameBytes returns a single bool, and several different outcomes end in false. A memcmp mismatch is a proven difference. A skip that falls short, a first read of 0 bytes or a second read shorter than the first only says that a cursor stopped. A cursor can stop because its image ended, but also because the input failed underneath it. checkShared cannot tell these apart, so it adds CheckSameAddressOtherBytes or CheckOverlapOtherBytes in every case. The information already exists: each ImageCursor holds a CheckReader, whose failed flag means that the file could not be read, and the check has a CheckUnreadable code.

I pass a bool* unreadable into sameBytes and set it from the two readers' failed flags, only where a read or a skip came up short. The memcmp test gets its own return and leaves the flag alone, because bytes that were read and differ are a real finding. An enum with three results would also work, but both call sites combine the result with the CompareLimit test in one && chain, and a bool with an out-parameter keeps those chains as they are. Treating a read failure as equal bytes is not an option, since it would let an unverified overlap pass.

Take two images of 0x800 bytes, both at 0x1000, where reading the second one fails at once. Today the first cursor delivers 0x800 bytes, the second delivers 0, and sameBytes returns false. The later image then gets a CheckSameAddressOtherBytes error naming 0x00001000. With the flag set, that finding is held back and CheckUnreadable is added instead, at the same later.where and later.address. Similarly, take low at 0x1000 with 0x800 bytes and high at 0x1400 with 0x1000 bytes, where the read fails while skipping the first 0x400 bytes of low. Today this gives CheckOverlapOtherBytes for 0x400 shared bytes, and afterwards it gives CheckUnreadable.

After an unreadable pair, checkShared returns. Further comparisons would read the same failing file and could repeat the finding for each pair, while one error is enough to refuse the file. The cost is that later pairs get no findings of their own, even those whose unequal lengths need no read. The flag starts as false for each pair, so a pair that is never read, because its lengths differ or CompareLimit is passed, keeps its present finding. An image that merely ends early, with neither reader failed, still counts as different.

Both the superfile check and the SHX check call check_layout, so the better finding should serve both formats. I pass no arguments with CheckUnreadable, so I still have to check that its text needs none. A test should use an input whose reads fail during the comparison and expect exactly one CheckUnreadable error and no finding of differing bytes for that pair. A second test should keep a true mismatch in readable input on its present code.

@@ -107,9 +107,10 @@
     return false;
 }
 
-// Whether length bytes from offset a of image x equal those from offset b of image y.
+// Whether length bytes from offset a of image x equal those from offset b of image y. Returns
+// false with *unreadable set when a read came up short because the input could not be read.
 bool sameBytes(const CheckInput& input, bool shx, const CheckImage& x, uint64_t a,
-               const CheckImage& y, uint64_t b, uint64_t length) {
+               const CheckImage& y, uint64_t b, uint64_t length, bool* unreadable) {
     // Both cursors start at their image's first byte. The skip lambda reuses buffer one as
     // scratch, and either image ending early counts as different.
     std::vector<uint8_t> one(Piece), two(Piece);
@@ -125,15 +126,20 @@
         }
         return true;
     };
-    if (!skip(&first, a) || !skip(&second, b))
+    if (!skip(&first, a) || !skip(&second, b)) {
+        *unreadable = first.reader.failed || second.reader.failed;
         return false;
+    }
     while (length > 0) {
         size_t want = size_t(std::min<uint64_t>(length, Piece));
         size_t got = cursor_read(&first, one.data(), want);
         // The second image is asked for exactly what the first gave, so the two buffers stay
         // aligned.
-        if (got == 0 || cursor_read(&second, two.data(), got) != got ||
-            std::memcmp(one.data(), two.data(), got) != 0)
+        if (got == 0 || cursor_read(&second, two.data(), got) != got) {
+            *unreadable = first.reader.failed || second.reader.failed;
+            return false;
+        }
+        if (std::memcmp(one.data(), two.data(), got) != 0)
             return false;
         length -= got;
     }
@@ -169,26 +175,33 @@
             // For example, low at 0x1000 with 0x800 bytes ends at 0x1800; high at 0x1400 with
             // 0x1000 bytes ends at 0x2400; shared is 0x1800 − 0x1400 = 0x400.
             uint64_t shared = std::min(lowEnd, uint64_t(high.address) + high.length) - high.address;
+            bool unreadable = false;
             if (high.address == low.address) {
                 // Once CompareLimit is passed, no bytes are read and the pair counts as not the
                 // same.
                 bool same = low.length == high.length && ++compared <= CompareLimit &&
-                            sameBytes(input, report->shx, low, 0, high, 0, low.length);
-                check_add(report, later.where, true, later.address,
-                          same ? CheckWarning : CheckError,
-                          same ? CheckSameAddressSameBytes : CheckSameAddressOtherBytes,
-                          {check_hex32(later.address), check_number(earlier.where)});
+                            sameBytes(input, report->shx, low, 0, high, 0, low.length, &unreadable);
+                if (!unreadable)
+                    check_add(report, later.where, true, later.address,
+                              same ? CheckWarning : CheckError,
+                              same ? CheckSameAddressSameBytes : CheckSameAddressOtherBytes,
+                              {check_hex32(later.address), check_number(earlier.where)});
             } else if (!readOutPadding(low, order[k], high, order[m])) {
                 // Compares low's bytes from high's offset inside it with the start of high, over
                 // the shared length only.
-                bool same =
-                    ++compared <= CompareLimit &&
-                    sameBytes(input, report->shx, low, high.address - low.address, high, 0, shared);
-                if (!same)
+                bool same = ++compared <= CompareLimit &&
+                            sameBytes(input, report->shx, low, high.address - low.address, high, 0,
+                                      shared, &unreadable);
+                if (!same && !unreadable)
                     check_add(report, later.where, true, later.address, CheckError,
                               CheckOverlapOtherBytes,
                               {check_number(shared), check_hex32(earlier.address),
                                check_number(earlier.where)});
+            }
+            // Nothing is known of the bytes then, and further pairs would read the same file.
+            if (unreadable) {
+                check_add(report, later.where, true, later.address, CheckError, CheckUnreadable);
+                return;
             }
             if (compared > CompareLimit)
                 return; // refused already; a file of many overlaps is not worth more time
